A line in note gate mode can keep playing after its note is over. MIDI All Notes Off and All Sound Off are ignored. A note's end is also lost when it arrives in a block without samples, in audio the host gives no usable tempo for, or after so many notes in one block that the line's event list is full. In each of these cases the gate should close, so that a stop or panic from the host really silences the line. Ordinary note-ons, note-offs, pattern notes and the other trigger modes should behave as they do now.

A line in note gate mode depends on hearing the end of its note. `addNoteEvent` turns a note-on into a `start` event and, for `Mode::noteGate` alone, a note-off into a `release` event. If that release never reaches the line, nothing else ends the note, and the line goes on starting blocks until the same note is played and released again. So I look for every place where a release can get lost between the host's MIDI and the line's events.

The first place is the message filter in `readTriggers`. It computes `status` from the first byte and continues unless the message is a note-on, a 0x80 or a 0x90. Controllers therefore never get past it, including the channel mode messages that exist to end held notes. Many hosts and controllers send those at a stop or from a panic button, sometimes instead of individual note-offs.

As an example, take the bytes B0 7B 00, which are All Notes Off on the first channel. Today `status` is 0xB0, `note` becomes 123, `velocity` is 0 and `on` is false, so the loop continues and no line gets an event. With the new reading the message becomes `allNotesOff`, `visitLinesFor` visits all the lines, and `addNoteEvent` receives `on` as false. Each line in note gate mode gets a release at the message's own sample, and lines in any other mode return early as they do for a note-off.

I accept controller 120 and controllers 123 to 127. The MIDI specification says that the omni, mono and poly mode changes, 124 to 127, also end held notes, so leaving them out would be a half measure. Controllers 121 and 122 reset controllers and switch local control, which says nothing about notes, so they stay ignored. I do not check the value byte, because for 126 it carries a channel count and need not be zero.

All Sound Off could arguably do more and cut the effect tails as well. I decide against that. The plug-in processes audio that comes in, and the tails belong to that audio rather than to a note. A host that sends 120 at every stop would also start chopping reverbs. Closing the gate is what the message can sensibly mean here, so it is treated exactly like All Notes Off.

The channel is not considered. The present code masks it off for notes, so a note-off on any channel already ends a line's note, and the mode messages follow the same rule. A host that sends All Notes Off on sixteen channels simply gives a gated line sixteen releases at one sample. That should be as harmless as the stray note-offs a line can already receive.

The second place is the block without samples. `processBlock` returns as soon as `total` is zero or less, before it looks at `midi`. Such a block has no sample at which a start could sound, but it can still carry the end of a note. I let it collect events for the lines and then apply only the releases. Starts and pattern notes in such a block have no effect, as today, and the note counters are not touched there.

The third place is `processSlice`, which returns when `timed` is false. Whatever events were read for that slice are then dropped with it, because the sequencer that would work through them probably runs only further down. A note-off that arrives while the tempo is 0 is lost in this way, and when the tempo comes back the line still believes its note is held.

For both of these cases I use one helper, `applyReleases`. It looks at the last event of each line, and if that is a release it sets `line.trigger.active` to false, the flag a gated line needs in order to start blocks. Taking the last event matters: if a slice holds a note-off followed by a new note-on, the key is down at the end, so the line keeps the state it had. A line that was already active stays active and waits for the next note-off.

The helper also checks that `line.trigger.mode` is `noteGate`. The event was added according to the parameter's present value, while `trigger.mode` is what the engine last took over, and the two can differ if the mode was changed while no tempo was available. Without the check, a line the engine still runs with the host's clock could be marked inactive, and if the parameter moved back before the next timed slice, probably nothing would make it active again.

The last place is the event list itself. `TriggerEvents` holds 256 events and drops the latest ones when it is full, so that the audio thread never allocates. Suppose a gated line gets one note-off, then 127 note-on and note-off pairs, then one more note-on and its note-off. The first 255 events fit, the final note-on takes the last place and the final note-off is dropped, so the line is left held. With the new limit, a note-on is refused once a gated line's list holds 255 events, and the release takes the place that is left. Refusing only starts, and only in this mode, leaves the full capacity to note restart and one shot.

I put the decoding into a file-local `hear` because two callers now need it, `processBlock` for the empty block and `readTriggers` for a slice, and two copies of the status arithmetic would soon drift apart. It keeps the present rules: fewer than three bytes mean nothing, and a 0x90 with velocity 0 is a note-off. A note-on still counts in `notesReceived`, updates `lastNote` and may pick a pattern. The pattern test becomes a range check on `note - lowestPatternNote`, which accepts the same notes as before.

Another option is to remember which note number holds each line, which would also catch a trigger note that is changed while its key is down. That needs new state in the processor, and it still would not help when a host sends no note-off at all. The mode messages reach every gated line whatever its trigger note, so they give the user a way out of that situation too.

Tests should hold a note on a gated line and end it in each of the new ways: controller 123, controller 120, a note-off in a block of zero samples, a note-off while the tempo is 0, and the 257-event sequence above. In each case no new block should start afterwards. It is also worth pinning that controllers such as 1 and 121 leave the gate open, that a one shot line plays its cycle through an All Notes Off, and that a note-off followed by a note-on in an untimed slice does not close the gate.

@@ -266,12 +266,103 @@
 //======================================================================================================
 // The audio callback: the sequencer gates each line, then the filters, effects and mixer follow.
 
+namespace
+{
+// A MIDI message as the lines and the patterns hear it.
+struct HeardMessage
+{
+    enum class Kind
+    {
+        noteOn,
+        noteOff,
+        // Ends every held note, whatever its number.
+        allNotesOff
+    };
+
+    Kind kind = Kind::noteOn;
+    int note = 0;
+    // The note-on's share of the full velocity.
+    float velocity = 0.0f;
+
+    bool isOn() const noexcept { return kind == Kind::noteOn; }
+};
+
+// All Sound Off, All Notes Off and the omni, mono and poly mode changes, which end held notes as well.
+// The effect tails belong to the audio, not to a note: none of these cuts them.
+bool endsHeldNotes(int controller) noexcept
+{
+    constexpr int allSoundOff = 120, allNotesOff = 123, polyModeOn = 127;
+    return controller == allSoundOff || (controller >= allNotesOff && controller <= polyModeOn);
+}
+
+// On any channel; none for a message that neither lines nor patterns follow.
+std::optional<HeardMessage> hear(const juce::MidiMessageMetadata& metadata) noexcept
+{
+    using Kind = HeardMessage::Kind;
+    if (metadata.numBytes < 3)
+        return std::nullopt;
+
+    const int number = metadata.data[1] & 0x7F, value = metadata.data[2] & 0x7F;
+    switch (metadata.data[0] & 0xF0)
+    {
+        case 0x90:
+            // A note-on without velocity is a note-off.
+            return HeardMessage{value > 0 ? Kind::noteOn : Kind::noteOff, number, (float) value / 127.0f};
+        case 0x80:
+            return HeardMessage{Kind::noteOff, number, 0.0f};
+        case 0xB0:
+            if (endsHeldNotes(number))
+                return HeardMessage{Kind::allNotesOff, 0, 0.0f};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Calls visit(line) for the number of each line the message is meant for.
+template <typename Visit>
+void visitLinesFor(const HeardMessage& message, const std::array<LineParameters, numLines>& views,
+                   Visit&& visit)
+{
+    const bool forAll = message.kind == HeardMessage::Kind::allNotesOff;
+    for (int line = 0; line < numLines; ++line)
+        if (forAll || message.note == (int) LineParameters::read(views[(size_t) line].triggerNote))
+            visit(line);
+}
+
+// For events the sequencer never gets to see: a note gate whose events end with a release closes all the
+// same, or it would play on with nothing left to end it. Starts are lost, as nothing can play them.
+void applyReleases(engine::Lines& lines, const engine::LineTriggers& triggers) noexcept
+{
+    for (auto& line : lines)
+    {
+        const auto& events = triggers[(size_t) line.number()];
+        // The mode the engine runs the line in may lag behind the parameter the events were read by.
+        if (events.empty() || line.trigger.mode != engine::TriggerMode::noteGate)
+            continue;
+        if (events[events.size() - 1].kind == engine::TriggerEvent::Kind::release)
+            line.trigger.active = false;
+    }
+}
+} // namespace
+
 void BramblewayAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
     const int total = buffer.getNumSamples();
     if (total <= 0)
-        return;
+    {
+        // No sample for a start or a pattern note to land on, but a host may still end a note here.
+        for (auto& events : lineTriggers)
+            events.clear();
+        for (const auto metadata : midi)
+            if (const auto message = hear(metadata))
+                visitLinesFor(*message, lineParameters,
+                              [&](int line)
+                              { addNoteEvent(line, message->isOn(), message->velocity, 0); });
+        applyReleases(lines, lineTriggers);
+        return;
+    }
 
     zeroNonFinite(buffer, buffer.getNumChannels(), total);
     if (preparedBlockSize <= 0)
@@ -309,7 +400,11 @@
     const bool timed = readTransport(time);
     hostGivesSongPosition.store(time.ppq.has_value(), std::memory_order_relaxed);
     if (!timed)
-        return;
+    {
+        // The audio passes through and the sequencer does not run, but a note may end meanwhile.
+        applyReleases(lines, lineTriggers);
+        return;
+    }
     audio.bpm = (float) time.bpm;
     audio.playing = time.playing;
     const auto clockSource = (engine::ClockSource) juce::jlimit(0, clockChoices.size() - 1,
@@ -371,8 +466,8 @@
     }
 }
 
-// The slice's notes into each line's events, and the last pattern note among them; the detector's hits
-// into the events of the lines that listen for them.
+// The slice's notes, and the messages that end all notes, into each line's events, and the last pattern
+// note among them; the detector's hits into the events of the lines that listen for them.
 BramblewayAudioProcessor::PatternNote
 BramblewayAudioProcessor::readTriggers(const juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
                                        Slice slice)
@@ -385,29 +480,31 @@
     {
         // Hosts may stamp events outside the block: they count at its nearest end.
         const int position = juce::jlimit(0, slice.total - 1, metadata.samplePosition);
-        if (position < slice.start || position >= slice.start + audio.numSamples || metadata.numBytes < 3)
+        if (position < slice.start || position >= slice.start + audio.numSamples)
             continue;
+        const auto message = hear(metadata);
+        if (!message)
+            continue;
+
         const int sample = position - slice.start;
-        const auto status = metadata.data[0] & 0xF0;
-        const int note = metadata.data[1] & 0x7F, velocity = metadata.data[2] & 0x7F;
-        const bool on = status == 0x90 && velocity > 0;
-        if (!on && status != 0x80 && status != 0x90)
-            continue;
-        if (on)
+        if (message->isOn())
         {
             notesReceived.fetch_add(1, std::memory_order_relaxed);
-            lastNote.store(note, std::memory_order_relaxed);
+            lastNote.store(message->note, std::memory_order_relaxed);
+            const int pattern = message->note - lowestPatternNote;
+            if (pattern >= 0 && pattern < engine::PatternStore::numPatterns)
+                patternNote = {pattern, sample};
         }
-        if (on && note >= lowestPatternNote && note < lowestPatternNote + engine::PatternStore::numPatterns)
-            patternNote = {note - lowestPatternNote, sample};
-        for (int line = 0; line < numLines; ++line)
-            if (note == (int) LineParameters::read(lineParameters[(size_t) line].triggerNote))
-                addNoteEvent(line, on, (float) velocity / 127.0f, sample);
+        visitLinesFor(*message, lineParameters,
+                      [&](int line)
+                      { addNoteEvent(line, message->isOn(), message->velocity, sample); });
     }
     listenForHits(buffer);
     return patternNote;
 }
 
+// The start or the end of a note into the line's events, if its mode follows notes; only a note gate
+// hears the end.
 void BramblewayAudioProcessor::addNoteEvent(int line, bool on, float velocity, int sample)
 {
     using Mode = engine::TriggerMode;
@@ -415,8 +512,13 @@
     const bool playsNotes = mode == Mode::noteRestart || mode == Mode::noteGate || mode == Mode::oneShot;
     if (!playsNotes || (!on && mode != Mode::noteGate))
         return;
+    auto& events = lineTriggers[(size_t) line];
+    // A full list drops what comes last. A note gate keeps the last place for a release: a start lost in
+    // a flood of notes is only missed, a lost release would leave the line playing.
+    if (on && mode == Mode::noteGate && events.size() >= engine::TriggerEvents::capacity - 1)
+        return;
     const bool scaled = LineParameters::read(lineParameters[(size_t) line].triggerVelocity) >= 0.5f;
-    lineTriggers[(size_t) line].add(
+    events.add(
         {sample, on ? engine::TriggerEvent::Kind::start : engine::TriggerEvent::Kind::release,
          on && scaled ? velocity : 1.0f});
 }
